The split-point tests say little about how a block's statistics travel. A fresh block is checked for an empty `cutoff_count` and `reductions_done`, and a merge is checked for `cutoff_count` alone, so a merge that loses the extension or tablebase counts goes unnoticed. Nothing in these tests looks at `SearchNodeTotal` while blocks are still unmerged. Please cover all the 64-bit statistics counters of the search record, both when a block is handed out and when it is merged. Also check that the node total counts nested, stopped, merged and reused blocks exactly once.

A block of a split point keeps its own counts while it searches, and those counts reach the root only if two things hold. The block has to begin at zero, and the merge has to add what it gathered to the parent. If either fails, the search still plays the same moves and only the reported figures are wrong. Nobody notices such a fault by watching the program, so a test is the right place to catch it.

The present checks cover a small part of this. The test of a fresh block compares `node_count`, `cutoff_count` and `reductions_done` with zero. The merge test gives the block a `cutoff_count` of 2 and follows that one counter next to `node_count`. The search record declares eleven 64-bit counters: cutoffs, evaluations, tablebase probes and hits, four kinds of extension, and the two reduction counts. Most of them are mentioned in neither place.

The zero checks have a second weakness. `NodeAtPly3` gives the parent a `node_count` of 999, but no value to the other counters there. If the parent's `cutoff_count` happens to be zero, a block that wrongly copied it would also hold zero and the check would pass. The parent needs nonzero counters before a zero in the block proves anything.

I want one table that lists the eleven counters by name and member pointer, and every check should run over it. The alternative is to write eleven assignments and eleven expectations in each test. That is longer, and a counter added to the record later could be entered in one list and forgotten in the other. With the table, one new line brings a new counter into both tests, and the name in the table makes a failure message say which counter is wrong.

The values matter as much as the list. If each counter received the same amount, a merge that added `egtb_hits` into `egtb_probes` and the reverse would still give the right sums. So `SetCounters` takes a first value and counts up by one along the table. The parent starts at 1000 to 1010, and each block gets 20 to 30, so a swapped pair shows up as two wrong sums.

Take `cutoff_count` as an example. Today the parent starts at 5 and each of the four cases adds 2, so the test expects 7 after the first merge and 13 after the last. Under the new values the parent starts at 1000 and each block brings 20, so the expected values are 1020 after the first merge and 1080 after the fourth. The check is as strict as before, with different figures.

Now take `check_extensions`, which is sixth in the table. Suppose the merge left it out. The present test never looks at it and passes. With the new values the parent holds 1005 and the block 25, so the test expects 1030 after the first merge, would find 1005, and would name the counter. All four cases have to add their counters, including the stopped block and the one that got no move, because the contract of `MergeSplitBlockIntoParent` says the counters are always folded in. Only the value, the line and the killers depend on the outcome.

The node total is the other half of the need. `SearchNodeTotal` is documented as the root record's nodes plus those of every block not yet merged into its parent. That definition has an obvious way to go wrong: a merged block keeps its own `node_count`, so if it still counted after the merge, its nodes would appear twice. The opposite mistake is to miss a block that works for another block and not for the root directly.

I therefore build a small tree by hand. The root has 999 nodes, `outer` and `sibling` are blocks of the root, and `inner` is a block of `outer`. Thread 1 supplies two of the blocks, so more than one thread's blocks take part. With 40, 200 and 7 nodes in them the total must be 1246. Before those numbers are set the total must still be 999, because fresh blocks have searched nothing.

From there the total must stay at 1246 whatever happens to the blocks. Stopping `sibling` must not change it, since nodes already searched remain searched. Merging `inner` moves its 7 nodes into `outer`, which then holds 47. Merging `sibling` brings the root to 1199, and merging `outer` brings it to 1246. Checking the parent's count at each step as well as the total shows where a missing node went, which the total alone would not.

Reuse is the last case in that test. Once `outer` is merged, the next block taken from thread 0 is the same one, and it still held 47 nodes from its earlier work. If it came back with them, the total would rise to 1293. Expecting 1246 after the second acquisition pins down that a reused block starts empty, which a block taken for the first time cannot show so clearly.

A hand-made tree does not prove that the real block search ends in a consistent state, so I also use the fail-high test. After the first block returns, the node's `split_value` is at least 1, and by the merge rules only a block with nodes can pass a value. The node's count must therefore be above zero, and the total must equal it, because the sibling is still in use but has searched nothing. When the sibling then returns without a move, the node's count must stay as it was. I compare with the count read from the record and fix no number, because the exact size of that search depends on the evaluation and the move ordering.

There is a side effect to contain. `NodeAtPly3` works on the root record, which outlives a single test, so filling its counters with 1000 and up would leave those figures behind. `TearDown` sets them back to zero along with the other shared state it restores. I prefer that to a reset in each test, because a test that ends early through an `ASSERT` still runs `TearDown`.

None of this needs helper threads or timing. The blocks are acquired and merged from the test's own thread, as the tests around them already do, so the results are deterministic. How `AcquireSplitBlock` clears the counters and how `SearchNodeTotal` walks the blocks still has to be checked in the implementation, but the expectations follow from their documented contracts. The comment at the top of the file names the subjects it covers, so it should mention the counters and the node total too.

@@ -1,6 +1,7 @@
 // Split points without running helpers: the split-depth rule, the root-split
 // rule, what a block takes from its parent, block shortages with their
-// warnings, the merge rules, stopping a subtree, refused splits and the
+// warnings, the merge rules, the statistics counters and the node total,
+// stopping a subtree, refused splits and the
 // status display.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "search/split_hook.h"
 
 namespace {
+
+// The statistics counters a block keeps for its own search: zero when it is
+// handed out, added to the split point's when it is merged.
+struct BlockCounter {
+  const char* name;
+  int64_t SearchRecord::*field;
+};
+constexpr BlockCounter kBlockCounters[] = {
+    {"cutoff_count", &SearchRecord::cutoff_count},
+    {"first_move_cutoffs", &SearchRecord::first_move_cutoffs},
+    {"evaluations", &SearchRecord::evaluations},
+    {"egtb_probes", &SearchRecord::egtb_probes},
+    {"egtb_hits", &SearchRecord::egtb_hits},
+    {"check_extensions", &SearchRecord::check_extensions},
+    {"one_reply_extensions", &SearchRecord::one_reply_extensions},
+    {"mate_threat_extensions", &SearchRecord::mate_threat_extensions},
+    {"passed_pawn_extensions", &SearchRecord::passed_pawn_extensions},
+    {"reductions_tried", &SearchRecord::reductions_tried},
+    {"reductions_done", &SearchRecord::reductions_done},
+};
+constexpr int kBlockCounterCount = static_cast<int>(std::size(kBlockCounters));
+
+// Sets the counters to first, first + 1, ... in the table's order, so that a
+// counter added to another one's sum shows.
+void SetCounters(SearchRecord* record, int64_t first) {
+  for (const BlockCounter& counter : kBlockCounters) record->*counter.field = first++;
+}
 
 class SplitBlocks : public testing::Test {
  protected:
@@ -38,6 +66,7 @@
     shared->max_threads = 0;
     block_warning_count = 0;
     shared->display_flags = 0;
+    for (const BlockCounter& counter : kBlockCounters) RootRecord()->*counter.field = 0;
   }
   static void FreeAll() {
     for (int i = 1; i <= kMaxThreads * kBlocksPerThread; ++i) {
@@ -118,6 +147,7 @@
     std::strcpy(r->root_move_text, "Nf3     ");
     std::strcpy(r->root_progress_text, "3/20");
     r->node_count = 999;
+    SetCounters(r, 1000);
     return r;
   }
 };
@@ -206,8 +236,10 @@
   EXPECT_EQ(b->mate_threat, 1);
   EXPECT_EQ(b->node_count, 0u);
   EXPECT_EQ(b->split_value, 0);
-  EXPECT_EQ(b->cutoff_count, 0);
-  EXPECT_EQ(b->reductions_done, 0);
+  for (const BlockCounter& counter : kBlockCounters) {
+    EXPECT_NE(r->*counter.field, 0) << counter.name;  // the parent's counts stay with it
+    EXPECT_EQ(b->*counter.field, 0) << counter.name;
+  }
   EXPECT_STREQ(b->root_move_text, "Nf3     ");
   EXPECT_STREQ(b->root_progress_text, "3/20");
   for (SearchRecord* worker : b->workers) EXPECT_EQ(worker, nullptr);
@@ -284,7 +316,6 @@
   SearchRecord* parent = NodeAtPly3();
   parent->split_value = 10;
   parent->node_count = 1000;
-  parent->cutoff_count = 5;
   parent->pv[3].pathl = 4;
   struct Case {
     uint64_t nodes;
@@ -299,22 +330,25 @@
       {50, 0, 30, true},
   };
   uint64_t nodes = 1000;
-  int cutoffs = 5;
+  int merged = 0;
   for (const Case& c : cases) {
     SearchRecord* b = AcquireSplitBlock(parent, 0);
     ASSERT_NE(b, nullptr);
     b->node_count = c.nodes;
     b->stop = c.stop;
-    b->cutoff_count = 2;
+    SetCounters(b, 20);
     b->pv[3].pathl = 9;
     b->pv[3].path[3] = 4242;
     b->killers[7][0] = 707;
     std::strcpy(b->root_move_text, "Qxe5    ");
     MergeSplitBlockIntoParent(parent, b, c.value);
     nodes += c.nodes;
-    cutoffs += 2;
+    ++merged;
     EXPECT_EQ(parent->node_count, nodes);
-    EXPECT_EQ(parent->cutoff_count, cutoffs);
+    for (int k = 0; k < kBlockCounterCount; ++k) {
+      EXPECT_EQ(parent->*kBlockCounters[k].field, 1000 + k + merged * (20 + k))
+          << kBlockCounters[k].name << " after " << merged;
+    }
     EXPECT_STREQ(parent->root_move_text, "Qxe5    ");
     EXPECT_EQ(b->in_use, 0);
     EXPECT_EQ(parent->split_value, c.passes ? c.value : 10) << c.nodes << " " << c.stop << " " << c.value;
@@ -323,6 +357,48 @@
     std::strcpy(parent->root_move_text, "");
   }
   parent->ply = 1;
+}
+
+// The nodes of the whole search: a block counts from its own record until it
+// is merged and from its parent's afterwards, never from both.
+TEST_F(SplitBlocks, TheNodeTotalCountsEveryBlockOnce) {
+  SearchRecord* root = NodeAtPly3();  // 999 nodes of its own
+  shared->max_threads = 2;
+  FakeReadyThread(1);
+  EXPECT_EQ(SearchNodeTotal(), 999u);
+
+  // `outer` and `sibling` work for the root, `inner` for a split in `outer`.
+  SearchRecord* outer = AcquireSplitBlock(root, 0);
+  SearchRecord* sibling = AcquireSplitBlock(root, 1);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  SearchRecord* inner = AcquireSplitBlock(outer, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(SearchNodeTotal(), 999u);
+  outer->node_count = 40;
+  sibling->node_count = 200;
+  inner->node_count = 7;
+  const uint64_t total = 999 + 40 + 200 + 7;
+  EXPECT_EQ(SearchNodeTotal(), total);
+  StopSplitSubtree(sibling);  // what it searched stays searched
+  EXPECT_EQ(SearchNodeTotal(), total);
+
+  struct Merge {
+    SearchRecord* parent;
+    SearchRecord* block;
+    uint64_t parent_nodes;  // afterwards
+  };
+  const Merge merges[] = {{outer, inner, 47}, {root, sibling, 1199}, {root, outer, total}};
+  for (const Merge& m : merges) {
+    MergeSplitBlockIntoParent(m.parent, m.block, 0);
+    EXPECT_EQ(m.parent->node_count, m.parent_nodes);
+    EXPECT_EQ(SearchNodeTotal(), total) << "parent's nodes " << m.parent_nodes;
+  }
+
+  // The same block taken again brings none of its old nodes along.
+  EXPECT_EQ(AcquireSplitBlock(root, 0), outer);
+  EXPECT_EQ(SearchNodeTotal(), total);
+  root->ply = 1;
 }
 
 // Two blocks share a node at ply 2 with a null window that only the capture
@@ -342,11 +418,16 @@
   EXPECT_EQ(shared->smp_aborts, aborts + 1);
   EXPECT_EQ(second->stop, 1);
   EXPECT_GE(r->split_value, 1);
+  // The first block's nodes are the node's own now.
+  const uint64_t nodes = r->node_count;
+  EXPECT_GT(nodes, 0u);
+  EXPECT_EQ(SearchNodeTotal(), nodes);
   const Move* cursor = r->next_status[2].cursor;
   const int phase = r->next_status[2].phase;
 
   SearchSplitPoint(second, 1);
   EXPECT_EQ(second->node_count, 0u);
+  EXPECT_EQ(r->node_count, nodes);
   EXPECT_EQ(r->next_status[2].cursor, cursor);
   EXPECT_EQ(r->next_status[2].phase, phase);
   EXPECT_EQ(r->current_move[2], refutation) << CoordText(r->current_move[2]);
